The JSON tests cover how text is written, but nothing here covers reading a list of records through `decodeArray`. Its rules could change without a test failing. Please add cases for them: `null` and an empty array give an empty list, other JSON values are refused with a message naming the list, malformed text gives the parser's error, and a refused element ends the reading with its own error. Lists written compactly or indented should come back with the same elements in order, and a list of timestamps should survive the trip, including the zero time.

The JSON tests look mostly at the writing side. They compare the bytes that `serialize` and `serializeIndented` produce, and where they read something back, they parse a single value. The escape test, for instance, ends by parsing one object and comparing its member `b` with `<script>&`. Lists of records have a reader of their own, `decodeArray`, and no test calls it.

That matters because `decodeArray` makes several decisions that plain parsing does not. It turns `null` into an empty list, refuses any other value that is not an array, and hands each element to a function that the caller supplies. It also returns the first error it meets. If one of these rules changes, stored lists probably still load in the common case, and the difference shows only with an unusual file.

These rules belong in this file because it already pins the text forms by going both ways. I could write one large test for all of them, but a failure would then say little about which rule broke. I prefer one test per rule for the special cases, and I put the round trips next to the existing checks on the same kind of text. The escape test gains a compact list, and the indentation test gains an indented one.

The JSON cases need a decoder for one element. I add a small function, `decodeName`, that takes a string and refuses anything else with `ErrorKind::Invalid`. The choice of kind is deliberate. An `Error` is `Internal` by default, so a refusal of kind `Internal` could not show whether the kind survives or is replaced by the default. With `Invalid`, the test can tell the two apart.

The empty case takes two inputs, `null` and `[]`. Both must succeed and give a vector without elements. The `null` input is the more interesting one, because a stricter reader would reject it as a value that is not an array. An encoder of empty lists may write `null`, so losing that rule would turn an empty list into an error.

For values of another shape I use `{}`, `"ns1"`, `1` and `false`. Each is valid JSON, so the parser has no complaint and the refusal comes from `decodeArray` itself. With the description `name list`, the message is exactly `the name list is not a JSON array`. I compare the whole message, because the description is the part that tells an operator which list is wrong. The string `"ns1"` is a useful input here, since `decodeName` would accept it as an element. The case therefore shows that a single value is not quietly treated as a list of one.

Malformed text needs a different check. The wording comes from the parser, and copying it into the test would tie the test to a library version. Instead, I call `json::parse` on the same text and expect `decodeArray` to return the same message. The inputs are empty text, an array that is never closed, and an array holding the bare word `ns1`. Under the JSON grammar all three are errors, so both calls must fail before the messages are compared.

The refused element is where a count helps. For `["ns1",2,"ns3",4]`, the first element decodes and the second does not, so the result is the error `a name is not a string` with the kind `Invalid`. The decoder must have run exactly twice by then. The fourth element would be refused as well, and the message alone could not reveal that reading had continued. A lambda that increments `calls` before it delegates to `decodeName` makes this visible.

The two round trips check different things. The compact list holds `<b>` and `a&b`, which `serialize` writes with `\u003c`, `\u003e` and `\u0026`, and the test expects the plain characters back. The indented list holds `ns2`, `ns10` and `ns1`. That order is not sorted, so a reader that sorts the elements in ascending order fails the comparison. Both tests compare the complete vector, which covers the number of elements too.

Timestamps deserve a list of their own because `parseRFC3339` has two levels of optional. The outer level says whether the text is valid, and the inner level says whether it holds a time. I reuse the texts and instants already in `cases`, so the list includes fractional seconds and both a positive and a negative offset. I then append `0001-01-01T00:00:00Z`, for which the expected element is `std::nullopt`. The element type is therefore `std::optional<Timestamp>`, and the zero time must stay in the list as an empty value. If it were dropped or taken as malformed, the comparison or the assertion before it would fail.

The time decoder is a lambda inside the time test, since nothing else needs it. It spells out its return type because its two return statements have different types: one is the unexpected error from `fail`, and the other is the inner optional. The shared `decodeName` sits at the top of the anonymous namespace, because the JSON tests use it repeatedly.

Beyond the tests, the includes should name what the new code uses directly: `<optional>`, `<string>`, `<vector>` and `core/error.hpp` for `Result`, `fail` and `ErrorKind`. The comment at the top describes the coverage and has to mention lists as well. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from rules that `decodeArray` and the time functions already state.

@@ -1,13 +1,19 @@
 /*
  * Pins down the text forms of JSON and of timestamps, mostly by going both ways. The JSON tests
  * serialize values, compare the exact bytes and in places parse the result again, covering
- * escapes, invalid UTF-8 and indentation. The time test formats instants with their offsets,
- * parses the text back and then tries the zero time and malformed input.
+ * escapes, invalid UTF-8 and indentation. Lists are read back through decodeArray, with cases for
+ * null, for values that are no array, for malformed text and for a refused element. The time test
+ * formats instants with their offsets, parses the text back, then tries the zero time and malformed
+ * input, and at the end reads a whole list of times.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/time_format.hpp"
 
@@ -15,6 +21,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Decodes one element of a list of names. The refusal has a kind other than the default, so a test
+// can tell whether the kind survives.
+Result<std::string> decodeName(const boost::json::value& value) {
+  if (!value.is_string()) return fail(ErrorKind::Invalid, "a name is not a string");
+  return std::string(value.get_string().c_str());
+}
 
 TEST(JsonTest, EscapesHtmlCharactersOnlyInsideStrings) {
   // The keys are deliberately out of order: plain serialize keeps the order of insertion, and only
@@ -25,6 +38,11 @@
   // The escaped text still decodes to the original.
   auto back = boost::json::parse(json::serialize(object));
   EXPECT_EQ(back.at("b").as_string(), "<script>&");
+  // So do the elements of a list.
+  auto list = json::decodeArray<std::string>(json::serialize(boost::json::array{"<b>", "a&b"}),
+                                             "name list", decodeName);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"<b>", "a&b"}));
 }
 
 TEST(JsonTest, InvalidUtf8BecomesOneReplacementPerByte) {
@@ -78,6 +96,52 @@
   EXPECT_EQ(json::serializeIndented(object),
             "{\n  \"zone\": {\n    \"dnssec\": true\n  },\n  \"list\": [\n    1,\n    2\n  ],\n  "
             "\"empty\": {}\n}");
+  // An indented list reads back whole, in the order it was written.
+  auto names = json::decodeArray<std::string>(
+      json::serializeIndented(boost::json::array{"ns2", "ns10", "ns1"}), "name list", decodeName);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"ns2", "ns10", "ns1"}));
+}
+
+TEST(JsonTest, DecodeArrayTakesNullAsAnEmptyList) {
+  for (const char* text : {"null", "[]"}) {
+    auto names = json::decodeArray<std::string>(text, "name list", decodeName);
+    ASSERT_TRUE(names) << text;
+    EXPECT_TRUE(names->empty()) << text;
+  }
+}
+
+TEST(JsonTest, DecodeArrayRefusesOtherValues) {
+  // All valid JSON; the string would even pass as an element, but it is no list of one.
+  for (const char* text : {"{}", "\"ns1\"", "1", "false"}) {
+    auto names = json::decodeArray<std::string>(text, "name list", decodeName);
+    ASSERT_FALSE(names) << text;
+    EXPECT_EQ(names.error().message, "the name list is not a JSON array") << text;
+  }
+}
+
+TEST(JsonTest, DecodeArrayPassesOnTheParserError) {
+  // Compared with parse itself, since the wording belongs to the parser.
+  for (const char* text : {"", "[\"ns1\"", "[ns1]"}) {
+    auto parsed = json::parse(text);
+    auto names = json::decodeArray<std::string>(text, "name list", decodeName);
+    ASSERT_FALSE(parsed) << text;
+    ASSERT_FALSE(names) << text;
+    EXPECT_EQ(names.error().message, parsed.error().message) << text;
+  }
+}
+
+TEST(JsonTest, DecodeArrayStopsAtTheFirstRefusedElement) {
+  int calls = 0;
+  auto names = json::decodeArray<std::string>(R"(["ns1",2,"ns3",4])", "name list",
+                                              [&calls](const boost::json::value& element) {
+                                                ++calls;
+                                                return decodeName(element);
+                                              });
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().message, "a name is not a string");
+  EXPECT_EQ(names.error().kind, ErrorKind::Invalid);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TimeFormatTest, Rfc3339) {
@@ -116,6 +180,24 @@
   for (const char* bad :
        {"", "2026-12-14", "2026-13-01T00:00:00Z", "2026-12-14T08:48:38", "2026-12-14T08:48:38.Z"})
     EXPECT_FALSE(parseRFC3339(bad)) << bad;
+  // In a list the zero time keeps its place as an empty value.
+  boost::json::array texts;
+  std::vector<std::optional<Timestamp>> want;
+  for (const auto& c : cases) {
+    texts.emplace_back(c.text);
+    want.push_back(c.t);
+  }
+  texts.emplace_back("0001-01-01T00:00:00Z");
+  want.push_back(std::nullopt);
+  auto list = json::decodeArray<std::optional<Timestamp>>(
+      json::serialize(texts), "time list",
+      [](const boost::json::value& element) -> Result<std::optional<Timestamp>> {
+        auto parsed = parseRFC3339(element.as_string().c_str());
+        if (!parsed) return fail(ErrorKind::Invalid, "a time is malformed");
+        return *parsed;
+      });
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, want);
 }
 
 }  // namespace
